The cached-read tests for an element's stream mostly compare the delivered bytes with the clear text. A cache that went back to the stream for every small field would therefore still pass, although sparing those reads is the reason for having it. Please make the tests show when bytes come from the loaded block and when the stream is read again: small reads inside one block, stepping back over a block edge, emptying the cache and switching it off. Returning to an earlier element and giving an element a different stream should also be covered. Existing checks must stay.

The read cache exists so that the element reader's many small field reads do not each go to the stream. The tests I am looking at judge it by its results: they read through ScrambledReadCached, compare with the clear body, and in places ask cachedBlockNumber which block is held. Those checks are good at catching wrong bytes, but they say little about where right bytes came from.

CachedReadAcrossABlockBoundary shows the weakness well. It reads ten bytes from position 65530, expects body.substr(65530 - kHeader, 10), expects block 1 to be held and expects streamPos to be 65540. Suppose the cache discarded its block at the start of every call and loaded it afresh. The ten bytes would still be right, the last block loaded would still be block 1 and the position would still be 65540, so the test would pass while the cache saved nothing.

To see the difference, the test has to observe the stream itself. TElementStream is an abstract class with three operations, so a small class in the test's anonymous namespace can stand between the element and the bytes. TCountingElementStream holds a TMemoryElementStream, passes Size, ReadAt and WriteAt on to it, and increments a counter in ReadAt. TMemoryElementStream is final, so I hold one as a member instead of deriving from it.

An alternative is to lean harder on cachedBlockNumber and leave the stream alone. That number tells which block is held after a call, but it is the same whether the block was kept or loaded again. Timing the reads would be unreliable. Changing the bytes behind the cache and looking for the old ones would work, but it would make a test demand stale data, which is an odd thing to write down as wanted behaviour.

I am careful about what the counter is compared with. Nothing in the contract says that loading one block takes exactly one ReadAt call, so I do not expect a fixed number. Each test notes the count after a load and then requires either that it has not moved or that it has grown. That pins what matters and leaves the loading code free to split its reads.

In the boundary test, the element now gets a counting stream, and the checks continue after position 65540. The next ten bytes, 65540 to 65549, lie in block 1, which is already held, so the count must stay where it is. With the reload-every-time cache from above, the count would grow at this point and the test would fail, which is the distinction that the present lines cannot make.

The same test then seeks back to 65526 and reads ten bytes, ending at 65535, the last position of block 0. The cache holds a single block of 65536 bytes, and block 1 has taken the place of block 0, so the stream must be read again and cachedBlockNumber must give 0. This also guards against the opposite mistake, a cache that serves bytes of block 1 for a position below the edge.

SmallCachedReadsAreServedFromTheLoadedBlock models the ordinary case, a record reader taking one small field after another. The first four-byte read loads block 0, and the count after it must be above zero, because otherwise the later comparison would prove nothing. The loop then reads four bytes at each body offset from 4 to 3996, which is 999 further reads, and checks each field against the body. A cached seek back to offset 100 and one more read follow, and the count must still equal the one noted after loading.

I give that test a body of 70000 bytes, although only the first 4000 are read. With the 217-byte header in front, block 0 is then completely filled. This keeps the test away from the end of the stream, where a block comes back short and where reading again for missing bytes might be a reasonable choice. The tests should not forbid that by accident.

TwoElementsNeverShareCachedBytes currently moves from the first element to the second with a plain ScrambledSeek and relies on the read to notice. It never returns to the first element, and it never changes owner through ScrambledSeekCached. The declaration of that function promises that it empties the cache when the cache was filled for another element. So I seek back to element a with it, expect cachedBlockNumber to be -1 before anything is read, and then expect the first fifty bytes of bodyA again.

Replacing the stream of one and the same element is a separate case, since the element, key and file name all stay as they are. AReplacedStreamIsReadAfresh writes two files with key 41, reads fifty bytes of the first, attaches the second and uses the cached seek. The held block must be gone and the next fifty bytes must come from the second body. Both streams are held by local pointers until the end of the test, so the second cannot take over the address of the first, which would blur the case if the cache compares addresses.

The last test covers the two ways in which a caller puts the cache out of use. After a first eight-byte read has loaded block 0, ResetReadCache must leave cachedBlockNumber at -1, and the next cached read must reach the stream. ResetReadCache takes no element, so the position is unaffected and that read continues at body offset 8. Then setReadCacheEnabled(false) is called while a block has just been in use, and the following eight bytes, from offset 16, must again come from the stream, because a cached read with the cache disabled is defined as a direct read.

DisabledCacheReadsDirectly ends by checking that no block is loaded, and its element starts with the cache already off. Switching it off after a load is the more delicate situation, because a held block could go on being served. I do not check cachedBlockNumber after the switch, because the declaration does not say whether disabling also empties the cache. The stream count and the bytes are enough to show the behaviour that callers depend on.

All of this stays inside the test file, and every existing check keeps its expected value. The boundary test only swaps the stream class under its element, and the counting stream forwards each call unchanged, so the earlier expectations there hold as before. The comment at the top gains a sentence about the counting stream, so that a reader knows why some tests use it. The cache switch is global, and I assume that the state is put back between tests, as the neighbouring tests that enable the cache already need.

@@ -5,7 +5,8 @@
  * compares with the clear text. Direct and cached calls share the element's streamPos, so they can
  * be mixed. The cache switch is global rather than part of an element, so tests set it before
  * cached reads. Other tests cover stale cache contents, real files, failed writes and extreme
- * positions.
+ * positions. Where it matters whether bytes come from the cache or from the stream, the element
+ * gets a stream that counts its reads.
  */
 #include "model/ScrambledAccess.h"
 #include "model/Element.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ(element->streamPos, static_cast<int32_t>(header.size() + body.size()));
     return stream->takeBytes();
 }
+
+// A memory stream that counts how often it is read. The delivered bytes alone cannot tell a block
+// kept in the cache from one loaded again, because both give the same text.
+class TCountingElementStream final : public TElementStream {
+public:
+    explicit TCountingElementStream(std::string bytes) : inner_(std::move(bytes)) {}
+
+    int64_t Size() const override { return inner_.Size(); }
+    size_t ReadAt(int64_t position, void* buffer, size_t count) noexcept override {
+        ++reads_;
+        return inner_.ReadAt(position, buffer, count);
+    }
+    void WriteAt(int64_t position, const void* buffer, size_t count) override {
+        inner_.WriteAt(position, buffer, count);
+    }
+    int reads() const { return reads_; }
+
+private:
+    TMemoryElementStream inner_;
+    int reads_ = 0;
+};
 
 class ScrambledAccess : public ::testing::Test {};
 
@@ -133,8 +155,9 @@
 
 TEST_F(ScrambledAccess, CachedReadAcrossABlockBoundary) {
     const std::string body = patternBytes(200000, 5);
-    auto element = makeElement(0x1234567u, std::make_shared<TMemoryElementStream>(writeFile(
-                                               0x1234567u, std::string(kHeader, 'h'), body)));
+    auto stream = std::make_shared<TCountingElementStream>(
+        writeFile(0x1234567u, std::string(kHeader, 'h'), body));
+    auto element = makeElement(0x1234567u, stream);
     setReadCacheEnabled(true);
     // The ten bytes run from 65530 to 65539 and so cross the block edge at 65536: six come from
     // block 0 and four from block 1, which is the block left in the cache. The header shifts the
@@ -145,6 +168,17 @@
     EXPECT_EQ(ten, body.substr(65530 - kHeader, 10));
     EXPECT_EQ(cachedBlockNumber(), 1);
     EXPECT_EQ(element->streamPos, 65540);
+    // Block 1 is held now, so the next ten bytes need no further stream read.
+    const int readsSoFar = stream->reads();
+    EXPECT_EQ(ScrambledReadCached(*element, ten.data(), ten.size()), 10u);
+    EXPECT_EQ(ten, body.substr(65540 - kHeader, 10));
+    EXPECT_EQ(stream->reads(), readsSoFar);
+    // The cache holds a single block: the last ten bytes before the edge load block 0 again.
+    ScrambledSeekCached(*element, 65526);
+    EXPECT_EQ(ScrambledReadCached(*element, ten.data(), ten.size()), 10u);
+    EXPECT_EQ(ten, body.substr(65526 - kHeader, 10));
+    EXPECT_GT(stream->reads(), readsSoFar);
+    EXPECT_EQ(cachedBlockNumber(), 0);
 }
 
 // Field reads of every size, as the record readers do them, from the cache and directly.
@@ -175,6 +209,31 @@
     EXPECT_EQ(scrambledRemaining(*element), 0);
 }
 
+TEST_F(ScrambledAccess, SmallCachedReadsAreServedFromTheLoadedBlock) {
+    // Long enough to fill block 0, so the end of the stream plays no part here.
+    const std::string body = patternBytes(70000, 16);
+    auto stream = std::make_shared<TCountingElementStream>(
+        writeFile(31, std::string(kHeader, 'h'), body));
+    auto element = makeElement(31, stream);
+    setReadCacheEnabled(true);
+    ScrambledSeekCached(*element, kHeader);
+    std::string field(4, '\0');
+    ASSERT_EQ(ScrambledReadCached(*element, field.data(), field.size()), 4u);
+    EXPECT_EQ(field, body.substr(0, 4));
+    // How many stream reads a load takes is left open; only later ones would be wrong.
+    const int readsForLoading = stream->reads();
+    EXPECT_GT(readsForLoading, 0);
+    for (size_t offset = 4; offset < 4000; offset += 4) {
+        ASSERT_EQ(ScrambledReadCached(*element, field.data(), field.size()), 4u);
+        ASSERT_EQ(field, body.substr(offset, 4));
+    }
+    // Seeking back inside the block keeps it as well.
+    ScrambledSeekCached(*element, kHeader + 100);
+    EXPECT_EQ(ScrambledReadCached(*element, field.data(), field.size()), 4u);
+    EXPECT_EQ(field, body.substr(100, 4));
+    EXPECT_EQ(stream->reads(), readsForLoading);
+}
+
 TEST_F(ScrambledAccess, CachedReadOfTheHeaderIsClearToo) {
     const std::string header = patternBytes(kHeader, 7);
     const std::string body = patternBytes(100, 8);
@@ -208,6 +267,11 @@
     ScrambledSeek(*b, kHeader);
     ScrambledReadCached(*b, field.data(), field.size());
     EXPECT_EQ(field, bodyB.substr(0, 50));
+    // Going back with the cached seek empties the cache before anything is read.
+    ScrambledSeekCached(*a, kHeader);
+    EXPECT_EQ(cachedBlockNumber(), -1);
+    ScrambledReadCached(*a, field.data(), field.size());
+    EXPECT_EQ(field, bodyA.substr(0, 50));
 }
 
 TEST_F(ScrambledAccess, ANewKeyReadsFreshBytes) {
@@ -259,6 +323,53 @@
     EXPECT_EQ(ScrambledReadCached(*element, field.data(), field.size()), 2000u);
     EXPECT_EQ(field, body.substr(65000, 2000));
     EXPECT_EQ(cachedBlockNumber(), -1);
+}
+
+TEST_F(ScrambledAccess, AReplacedStreamIsReadAfresh) {
+    const std::string header(kHeader, 'h');
+    const std::string bodyBefore = patternBytes(500, 17);
+    const std::string bodyAfter = patternBytes(500, 18);
+    // Both streams live until the end of the test, so they cannot share an address.
+    auto before = std::make_shared<TMemoryElementStream>(writeFile(41, header, bodyBefore));
+    auto after = std::make_shared<TMemoryElementStream>(writeFile(41, header, bodyAfter));
+    auto element = makeElement(41, before);
+    setReadCacheEnabled(true);
+    std::string field(50, '\0');
+    ScrambledSeekCached(*element, kHeader);
+    ScrambledReadCached(*element, field.data(), field.size());
+    EXPECT_EQ(field, bodyBefore.substr(0, 50));
+    // Element, key and file name stay the same; only the stream differs.
+    setElementStream(*element, after);
+    ScrambledSeekCached(*element, kHeader);
+    EXPECT_EQ(cachedBlockNumber(), -1);
+    ScrambledReadCached(*element, field.data(), field.size());
+    EXPECT_EQ(field, bodyAfter.substr(0, 50));
+}
+
+TEST_F(ScrambledAccess, AnEmptiedOrDisabledCacheGoesBackToTheStream) {
+    const std::string body = patternBytes(500, 19);
+    auto stream = std::make_shared<TCountingElementStream>(
+        writeFile(43, std::string(kHeader, 'h'), body));
+    auto element = makeElement(43, stream);
+    setReadCacheEnabled(true);
+    std::string field(8, '\0');
+    ScrambledSeekCached(*element, kHeader);
+    EXPECT_EQ(ScrambledReadCached(*element, field.data(), field.size()), 8u);
+    EXPECT_EQ(cachedBlockNumber(), 0);
+
+    int readsSoFar = stream->reads();
+    ResetReadCache();
+    EXPECT_EQ(cachedBlockNumber(), -1);
+    EXPECT_EQ(ScrambledReadCached(*element, field.data(), field.size()), 8u);
+    EXPECT_EQ(field, body.substr(8, 8));
+    EXPECT_GT(stream->reads(), readsSoFar);
+
+    // Switched off after a load, the cache must not go on serving what it held.
+    readsSoFar = stream->reads();
+    setReadCacheEnabled(false);
+    EXPECT_EQ(ScrambledReadCached(*element, field.data(), field.size()), 8u);
+    EXPECT_EQ(field, body.substr(16, 8));
+    EXPECT_GT(stream->reads(), readsSoFar);
 }
 
 TEST_F(ScrambledAccess, WorksOverAFile) {
